The password tests write out the same three requests, modify_user_password, init_user_password and reset_user_password, field by field in many places. The refused-change loop even holds two copies that differ only in the attachment. A field name mistyped in one copy can give a refusal that the test expects anyway, and the values that matter are hard to pick out of the braces. Have these repeated requests stated once for the fixture, so that the tests show only the session, user, codes and key file. Requests sent, expected codes and checks must stay as they are.

The password tests talk to the engine through send, which takes a session, a command name and a braced list of field names and values. That is the right level for a general fixture, but this fixture uses three commands again and again. In the places I want to touch, modify_user_password is written out five times, init_user_password six times and reset_user_password four times. Each time the field names are typed again as string literals.

The worst spot is the loop over the refused changes. It declares result without a value, then branches on c.key_password. Both branches send the same three fields, user_id, old_password_code and new_password_code, from the same members of c. The only difference is that the first branch attaches a coffer_key file. A reader has to compare the two blocks to be sure of that, and anyone who alters one has to remember the other.

Repeated literals are a particular risk in tests of refusals. The request with the new code "short" expects ENGINE_INCOMPLETE_MESSAGE. If new_password_code were mistyped in that one copy, the engine would probably find the field missing and answer with the same code. The test would then pass without ever checking a malformed code. With the field names of modify_user_password and reset_user_password each in one place that successful requests use too, such a slip in either would most likely break those tests as well.

The fixture already has change, which sends modify_user_password as alice. It does not serve the refusal tests, because it takes passwords and builds both codes itself, and it always attaches a key file written by new_key_file. The refusals need a code that is no code, a request without any attachment, and a coffer_key that names a file outside the temporary folder. So the missing piece sits one level below change.

I therefore add send_change, which takes the user id, the old code, the new code and the attachments exactly as given, and sends them as alice. The existing change becomes a caller of it: it still builds the two codes from STORE_USER_LOGIN and still attaches new_key_file(key_password). Its signature and its default user_id stay, so a call such as change("new-pass", "fifth", "fifth") needs no adjustment.

For the attachments I considered a key file name with some special value meaning none, or a nullable pointer. Both would put a branch into the helper and a convention into every reader's head. The parameter list of send already has the answer: a list of type and file that defaults to empty. send_change takes the same kind of list with the same default, so leaving it out sends no attachment, just as leaving it out of send does today.

Passing that list on is safe, although an initializer_list does not own its elements. The array behind the braces in the caller's argument lives until the end of the caller's full expression, and send runs inside that expression. send_change keeps no copy of the list beyond the call. The type also matches: Fields is the alias for the same initializer_list of const char* and std::string pairs that send declares for its attachments.

For the administrator's commands I add init_password and reset_password. Both take the session as a parameter, unlike send_change, because the tests send these commands as admin and also as alice, who must get ENGINE_NO_RIGHT. The parameter is a reference to Session, since send takes one and the session carries next_request. A copy would probably leave the request number of the real session behind.

init_password sends user_id and new_password_code only. I do not give it an optional parameter for the initial flag. That would need a second field list and a branch for the sake of one kind of test, and a defaulted argument would hide whether the flag was sent. A test about the flag is clearer when it writes its own request, and the comment on the helper says so.

Take a case with a null key_password as an example. Today the loop reaches the else branch and calls send with three fields and no fourth argument. With the helper, the conditional picks send_change(c.user_id, c.old_code, c.new_code), whose attachments default to an empty list, and send receives the same three fields and an empty list. For a case whose key_password is "fourth", both forms write a new key file under "fourth" and attach its name as coffer_key.

The request for the unknown user is a second example. Today it sends init_user_password as admin with user_id "nobody" and new_password_code set to code, and expects ENGINE_UNDEFINED_USER_ID. Afterwards init_password(admin, "nobody", code) builds the same two fields in the same order and the expectation is unchanged. The matching reset still sends the single field user_id with "nobody" and expects the same code.

The helpers return the engine's int and contain no assertion of their own. That matters for diagnosis: EXPECT_EQ and ASSERT_EQ stay in the test bodies, so a failure is still reported at the line of the test that cares, and in the loop it still carries c.what. It also keeps ASSERT_EQ usable for the reset that lifts the lock, where the test body itself has to stop on failure.

One new hazard is that send_change takes three strings in a row, so swapped codes would compile. I keep the order of the request's own fields, user id, old code, new code, and the loop passes the members of c in that same order. In the calls after the loop the variables are named right_old and good_new, which makes a swap easy to spot. I find that a fair price for dropping the repeated field names.

The failed-save test needs some care, because it arms container_faults before the request and counts renames. The lambdas for "reset" and "init" must do nothing more than before, and they do not: each still makes one send, with the code for "x" computed in the same expression. The later init with the second rename failing is the same call again. No test needs adding, since the existing expectations already pin down the answer to each of these requests, and all of them stay in place.

@@ -47,16 +47,33 @@
         return file;
     }
 
+    // Sends a password change as alice with the codes and the attachments exactly as given, for
+    // requests that are to be refused; without the last argument nothing is attached.
+    int send_change(const std::string& user_id, const std::string& old_code, const std::string& new_code,
+                    Fields attachments = {}) {
+        return send(alice, "modify_user_password",
+                    {{"user_id", user_id}, {"old_password_code", old_code}, {"new_password_code", new_code}},
+                    attachments);
+    }
+
     // Sends a password change as alice, with both codes built from her login name. The key file is
     // encrypted under key_password, which is given separately so a test can attach a key file that
     // does not match the new password. user_id defaults to alice's own id.
     int change(const std::string& old_password, const std::string& new_password, const char* key_password,
                const std::string& user_id = STORE_USER_ID) {
-        return send(alice, "modify_user_password",
-                    {{"user_id", user_id},
-                     {"old_password_code", code_for(STORE_USER_LOGIN, old_password)},
-                     {"new_password_code", code_for(STORE_USER_LOGIN, new_password)}},
-                    {{"coffer_key", new_key_file(key_password)}});
+        return send_change(user_id, code_for(STORE_USER_LOGIN, old_password),
+                           code_for(STORE_USER_LOGIN, new_password),
+                           {{"coffer_key", new_key_file(key_password)}});
+    }
+
+    // The administrator's two commands, sent in any session so a test can also have them refused.
+    // init_password sends no initial flag; a test of the flag writes its own request.
+    int init_password(Session& session, const std::string& user_id, const std::string& new_code) {
+        return send(session, "init_user_password", {{"user_id", user_id}, {"new_password_code", new_code}});
+    }
+
+    int reset_password(Session& session, const std::string& user_id) {
+        return send(session, "reset_user_password", {{"user_id", user_id}});
     }
 
     // The coffer key read from the stored key file under the password; empty when it does not open.
@@ -162,18 +179,10 @@
     };
     // Requests with a null key_password are sent with no attachment at all, not with an empty one.
     for (const Case& c : cases) {
-        int result;
-        if (c.key_password)
-            result = send(alice, "modify_user_password",
-                          {{"user_id", c.user_id},
-                           {"old_password_code", c.old_code},
-                           {"new_password_code", c.new_code}},
-                          {{"coffer_key", new_key_file(c.key_password)}});
-        else
-            result = send(alice, "modify_user_password",
-                          {{"user_id", c.user_id},
-                           {"old_password_code", c.old_code},
-                           {"new_password_code", c.new_code}});
+        const int result =
+            c.key_password ? send_change(c.user_id, c.old_code, c.new_code,
+                                         {{"coffer_key", new_key_file(c.key_password)}})
+                           : send_change(c.user_id, c.old_code, c.new_code);
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(testsupport::read_file(container_file(0, KEY_FILE)), key_bytes) << c.what;
         EXPECT_EQ(stored_code(), code) << c.what;
@@ -182,18 +191,12 @@
     // A file that is not one of our temporary files is not taken as the key file.
     const std::string outside = path("outside.cfy");
     std::filesystem::copy_file(new_key_file("fourth"), outside);
-    EXPECT_EQ(
-        send(alice, "modify_user_password",
-             {{"user_id", STORE_USER_ID}, {"old_password_code", right_old}, {"new_password_code", good_new}},
-             {{"coffer_key", outside}}),
-        ENGINE_ATTACHMENT_MISSING);
+    EXPECT_EQ(send_change(STORE_USER_ID, right_old, good_new, {{"coffer_key", outside}}),
+              ENGINE_ATTACHMENT_MISSING);
     EXPECT_TRUE(std::filesystem::exists(outside));
     // Nor is a name in the temporary folder whose file is gone.
-    EXPECT_EQ(
-        send(alice, "modify_user_password",
-             {{"user_id", STORE_USER_ID}, {"old_password_code", right_old}, {"new_password_code", good_new}},
-             {{"coffer_key", testsupport::temp_file_name()}}),
-        ENGINE_ATTACHMENT_MISSING);
+    EXPECT_EQ(send_change(STORE_USER_ID, right_old, good_new, {{"coffer_key", testsupport::temp_file_name()}}),
+              ENGINE_ATTACHMENT_MISSING);
     EXPECT_EQ(testsupport::read_file(container_file(0, KEY_FILE)), key_bytes);
 }
 
@@ -269,20 +272,15 @@
     // Alice's admin right is removed first, so her refusals come from that right and not from her
     // lacking one already.
     set_admin_right(STORE_USER_ID, "no");
-    EXPECT_EQ(send(alice, "init_user_password", {{"user_id", STORE_ADMIN_ID}, {"new_password_code", code}}),
-              ENGINE_NO_RIGHT);
-    EXPECT_EQ(send(alice, "reset_user_password", {{"user_id", STORE_ADMIN_ID}}), ENGINE_NO_RIGHT);
+    EXPECT_EQ(init_password(alice, STORE_ADMIN_ID, code), ENGINE_NO_RIGHT);
+    EXPECT_EQ(reset_password(alice, STORE_ADMIN_ID), ENGINE_NO_RIGHT);
     // An administrator naming an unknown user gets the unknown-user error for both init and reset.
-    EXPECT_EQ(send(admin, "init_user_password", {{"user_id", "nobody"}, {"new_password_code", code}}),
-              ENGINE_UNDEFINED_USER_ID);
-    EXPECT_EQ(send(admin, "reset_user_password", {{"user_id", "nobody"}}), ENGINE_UNDEFINED_USER_ID);
+    EXPECT_EQ(init_password(admin, "nobody", code), ENGINE_UNDEFINED_USER_ID);
+    EXPECT_EQ(reset_password(admin, "nobody"), ENGINE_UNDEFINED_USER_ID);
     // "short" is not a valid password code, and the code of the empty password is refused as well.
     // Both count as an incomplete message, and the in-memory code stays alice's.
-    EXPECT_EQ(send(admin, "init_user_password", {{"user_id", STORE_USER_ID}, {"new_password_code", "short"}}),
-              ENGINE_INCOMPLETE_MESSAGE);
-    EXPECT_EQ(send(admin, "init_user_password",
-                   {{"user_id", STORE_USER_ID}, {"new_password_code", code_for(STORE_USER_LOGIN, "")}}),
-              ENGINE_INCOMPLETE_MESSAGE);
+    EXPECT_EQ(init_password(admin, STORE_USER_ID, "short"), ENGINE_INCOMPLETE_MESSAGE);
+    EXPECT_EQ(init_password(admin, STORE_USER_ID, code_for(STORE_USER_LOGIN, "")), ENGINE_INCOMPLETE_MESSAGE);
     EXPECT_EQ(memory_code(), alice_code());
 }
 
@@ -294,7 +292,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(login(STORE_USER_LOGIN, wrong), ENGINE_INVALID_PASSWORD);
     EXPECT_EQ(login(STORE_USER_LOGIN, right), ENGINE_USER_SUSPENDED);
     // The reset sets the saved error counter back to "0", so the right code logs in again.
-    ASSERT_EQ(send(admin, "reset_user_password", {{"user_id", STORE_USER_ID}}), 0);
+    ASSERT_EQ(reset_password(admin, STORE_USER_ID), 0);
     EXPECT_EQ(stored_counter(STORE_USER_ID), "0");
     EXPECT_EQ(login(STORE_USER_LOGIN, right), 0);
     EXPECT_EQ(memory_code(), right);  // the password itself stays
@@ -315,16 +313,8 @@
     const Case cases[] = {
         {"login", [&] { return login(STORE_USER_LOGIN, right); }},
         {"counted login", [&] { return login(STORE_USER_LOGIN, wrong); }},
-        {"reset",
-         [&] {
-             return send(admin, "reset_user_password", {{"user_id", STORE_USER_ID}});
-         }},
-        {"init",
-         [&] {
-             return send(
-                 admin, "init_user_password",
-                 {{"user_id", STORE_USER_ID}, {"new_password_code", code_for(STORE_USER_LOGIN, "x")}});
-         }},
+        {"reset", [&] { return reset_password(admin, STORE_USER_ID); }},
+        {"init", [&] { return init_password(admin, STORE_USER_ID, code_for(STORE_USER_LOGIN, "x")); }},
     };
     for (const Case& c : cases) {
         container_faults::fail_nth(container_faults::RENAME, 1);
@@ -344,9 +334,7 @@
     // The user-state save of "init" fails after the database was saved: the stored database
     // gets the old code back.
     container_faults::fail_nth(container_faults::RENAME, 2);
-    EXPECT_NE(send(admin, "init_user_password",
-                   {{"user_id", STORE_USER_ID}, {"new_password_code", code_for(STORE_USER_LOGIN, "x")}}),
-              0);
+    EXPECT_NE(init_password(admin, STORE_USER_ID, code_for(STORE_USER_LOGIN, "x")), 0);
     container_faults::reset();
     // The stored code is read after the fault is reset, and it must be alice's old one again.
     EXPECT_EQ(stored_code(), right);
